The entry scanner test checks batch collection in one way: each batch goes into an empty list and asks for 1024 entries. A batch that continues a list already holding entries is not tried, although the limit counts what the list holds. The scans also always begin at the start of the file, so nothing checks that beginning at a later entry, or restarting a used scanner, finds the same remaining entries. Please cover small and large batches continuing one list, and scans begun or restarted at an entry, since a mistake there would lose or repeat log entries.

The present test runs two scans over each generated log and compares their outcomes. One scan calls `Next` for each entry and keeps the offset when the answer is `Found`. The other calls `Collect` with a limit of 1024, and the list it passes is declared inside the step, so every call starts from an empty list. Both scans go through `Scan`, which always constructs the `EntryScanner` at offset 0.

That leaves part of the contract of `Collect` untested. It is documented to append until the list holds the given maximum, so the maximum is a total for the list and not a count of new entries. With an empty list the two readings are the same number. A `Collect` that wrongly appended 1024 entries whatever the list already held would pass the present comparison.

The second gap is the starting point. `EntryScanner` takes an offset in its constructor and has two forms of `Restart`, one of which also holds bytes before the offset. A log viewer probably depends on these when a file has grown since it was indexed. With offset 0 fixed inside `Scan`, a wrong base offset or an end-of-file state left over from an earlier scan would go unnoticed here.

For the batches I want a step that passes the running list of offsets straight to `Collect`, with the list's size plus the batch size as the maximum. I call it `CollectBehind`. It needs no list of its own. The header promises that what was appended stays when a date throws, so the offsets found before an exception are still in the outcome without extra code.

Comparing the final offsets is not sufficient for this step. If `Collect` appended too many entries in each call, the scan would simply finish in fewer calls with the same complete list. So the step also checks each answer: the result is `Found` exactly when the list holds the maximum. That check tells a total from a count of new entries.

Take a batch size of 7 when the list already holds 7 offsets. The maximum passed is 14, and a correct call that answers `Found` leaves 14 offsets. A call that took 14 as the number to append would leave 21, and the check in the step would fail. The present step cannot tell these apart, because its list is empty and its maximum is 1024 in every call.

The sizes I choose are 1, 7 and 1024. With 1, every entry ends a batch, so each boundary between calls is exercised. With 7, the batches fall at varying places in the text. A clean log of 6000 lines should give 6000 entries, so 7 makes 857 full batches and then a last call that finds one entry and answers `End`. I keep 1024 to try the large limit with a list that is not empty. The existing scan with a separate list per batch stays as it is, since it covers a different use.

These comparisons run for every log and first read size that the test already goes through, including the logs that stop the scan. The failure message has to name the batch size in addition to the line ending, the odd-line rate and the first read, or a failure would be hard to place.

For the restarts I need to run one scanner more than once, which `Scan` does not allow because it owns both the file and the scanner. I split it: `Drain` runs a given scanner until a step finds no more, and `Scan` opens the file, constructs the scanner at offset 0 and calls `Drain`. The alternative is an offset parameter on `Scan`, but that would only reach the constructor and never a scanner that has already run to its end.

A separate test is the right place for the restarts, because the existing one is named for collecting against measuring one by one. Both need the same field chain, so its construction moves into `MakeChain`, with the same five fields and the same line ending choice. The profile is then gone by the time the chain is used. That is safe, because the parsers keep their delimiters, tags and formats by value. The step that calls `Next` becomes `StepNext` for the same reason of sharing.

The new test first scans a whole log from offset 0 with `StepNext`. It then takes the entries at index 0, 1, the middle and the last. For each of them the expected outcome is the whole outcome without the offsets before that index. If a scan finds offsets a, b, c and d, starting at b must give b, c and d with the same final result. Index 0 covers an offset of 0, and the last index leaves one entry to be found before the scan ends.

Four scans are compared for each starting entry: a new scanner at that offset, the used scanner restarted and read one by one, the used scanner restarted and collected in batches of 100, and the used scanner restarted with up to 4096 bytes held before the entry. The last must not report anything from the held bytes. When the offset is below 4096 the held range has to begin at 0, since the subtraction would otherwise wrap around in an unsigned type. The used scanner has already reached its end each time, so a leftover end-of-file state would show as a missing remainder.

I use only clean logs and logs with odd lines for the restarts, and not those with a deliberate stop. The text of a date error includes a dump of the input, and its length may depend on how much text the buffer holds at that point. A restarted scan may divide its reads differently from the first one, so a difference in the dump would not prove a fault. The batch comparisons do not have this difficulty, because both scans there use the same first read from the same offset.

The new test also needs to know that the first scan found something substantial. I require more than 1000 entries from 2000 lines, which leaves room for odd lines that join two lines into one entry. Without that requirement, a scan that stopped early would leave little to compare, and an empty list would have no middle or last entry. No production code has to change for any of this, and the existing comparisons keep their expectations.

@@ -38,25 +38,33 @@
          << o.result << ", error \"" << o.error << "\", position " << o.position;
 }
 
+// Runs the scanner from where it stands until a step finds no more.
+template <class Step>
+ScanOutcome Drain(EntryScanner& scanner, Step step)
+{
+    ScanOutcome outcome;
+    try {
+        while ((outcome.result = step(scanner, outcome.offsets)) == EntryScanner::Found) {
+        }
+    } catch (const strsystime_error& e) {
+        outcome.result = EntryScanner::End;
+        outcome.error = std::string(e.what()) + e.HexDump();
+    }
+    if (outcome.result == EntryScanner::Unfit) {
+        outcome.position = scanner.Position();
+        outcome.held = scanner.HeldText(48);
+    }
+    return outcome;
+}
+
+// Runs a new scanner over the whole file.
 template <class Step>
 ScanOutcome Scan(const ParserChain& chain, const std::string& path, std::size_t firstRead, Step step)
 {
     MmioFile file;
     EXPECT_TRUE(file.Open(path));
     EntryScanner scanner(chain, file, 0, firstRead);
-    ScanOutcome outcome;
-    try {
-        while ((outcome.result = step(scanner, outcome.offsets)) == EntryScanner::Found) {
-        }
-    } catch (const strsystime_error& e) {
-        outcome.result = EntryScanner::End;
-        outcome.error = std::string(e.what()) + e.HexDump();
-    }
-    if (outcome.result == EntryScanner::Unfit) {
-        outcome.position = scanner.Position();
-        outcome.held = scanner.HeldText(48);
-    }
-    return outcome;
+    return Drain(scanner, std::move(step));
 }
 
 // A generated log in the form of the chain below, with what bends the form now and then (a
@@ -114,6 +122,42 @@
     return log;
 }
 
+// The chain that reads the logs of MakeLog.
+ParserChain MakeChain(bool crlf)
+{
+    const TextLogProfile profile = MakeProfile({{"Time", "Date/Time", "%Y-%m-%d %H:%M:%OS"},
+                                                {"Level", "Enclosure"},
+                                                {"Thread", "Enclosure"},
+                                                {"Logger", "Delimited", ":"},
+                                                {"Message", "Delimited", "\n"}},
+                                               crlf ? 1 : 2);
+    ParserChain chain;
+    for (const auto& field : profile.fields)
+        chain.AddField(field, profile.textLineEndings);
+    return chain;
+}
+
+// A step of one entry.
+EntryScanner::Result StepNext(EntryScanner& scanner, std::vector<std::uint64_t>& offsets)
+{
+    std::uint64_t offset = 0, length = 0;
+    const auto result = scanner.Next(offset, length);
+    if (result == EntryScanner::Found)
+        offsets.push_back(offset);
+    return result;
+}
+
+// A step of up to size entries, put behind those the list holds already.
+auto CollectBehind(std::size_t size)
+{
+    return [size](EntryScanner& scanner, std::vector<std::uint64_t>& offsets) {
+        const std::size_t max = offsets.size() + size;
+        const auto result = scanner.Collect(offsets, max);
+        EXPECT_EQ(result == EntryScanner::Found, offsets.size() == max);
+        return result;
+    };
+}
+
 } // namespace
 
 TEST(EntryScanner, CollectingEntriesFindsWhatMeasuringThemOneByOneFinds)
@@ -123,15 +167,7 @@
     std::mt19937 random(1412);
     int files = 0;
     for (const bool crlf : {false, true}) {
-        ParserChain chain;
-        const TextLogProfile profile = MakeProfile({{"Time", "Date/Time", "%Y-%m-%d %H:%M:%OS"},
-                                                    {"Level", "Enclosure"},
-                                                    {"Thread", "Enclosure"},
-                                                    {"Logger", "Delimited", ":"},
-                                                    {"Message", "Delimited", "\n"}},
-                                                   crlf ? 1 : 2);
-        for (const auto& field : profile.fields)
-            chain.AddField(field, profile.textLineEndings);
+        const ParserChain chain = MakeChain(crlf);
         // Clean logs, logs with odd lines, and logs that stop the scan somewhere.
         for (const auto& [oddOneIn, stopOneIn] : {std::pair{0, 0}, {3, 0}, {20, 0}, {200, 3000}, {40, 1000}}) {
             const std::string log = MakeLog(random, 6000, crlf, oddOneIn, stopOneIn);
@@ -139,13 +175,7 @@
             ++files;
             for (const std::size_t firstRead : {std::size_t{4096}, std::size_t{5000}, std::size_t{10007},
                                                 std::size_t{1} << 16, std::size_t{1} << 20}) {
-                const ScanOutcome one = Scan(chain, writer.Path(), firstRead, [](EntryScanner& s, auto& offsets) {
-                    std::uint64_t offset = 0, length = 0;
-                    const auto result = s.Next(offset, length);
-                    if (result == EntryScanner::Found)
-                        offsets.push_back(offset);
-                    return result;
-                });
+                const ScanOutcome one = Scan(chain, writer.Path(), firstRead, StepNext);
                 const ScanOutcome batch =
                     Scan(chain, writer.Path(), firstRead, [](EntryScanner& s, std::vector<std::uint64_t>& offsets) {
                         std::vector<std::uint64_t> found;
@@ -158,6 +188,12 @@
                         return s.Collect(found, 1024);
                     });
                 ASSERT_EQ(one, batch) << "crlf " << crlf << ", odd one in " << oddOneIn << ", first read " << firstRead;
+                // The same with every batch behind the ones before it in one list.
+                for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{1024}}) {
+                    const ScanOutcome behind = Scan(chain, writer.Path(), firstRead, CollectBehind(size));
+                    ASSERT_EQ(one, behind) << "batch of " << size << ", crlf " << crlf << ", odd one in " << oddOneIn
+                                           << ", first read " << firstRead;
+                }
                 if (stopOneIn == 0) {
                     EXPECT_GT(one.offsets.size(), 4000u) << oddOneIn;
                 }
@@ -166,3 +202,39 @@
     }
     EXPECT_EQ(files, 10);
 }
+
+TEST(EntryScanner, ScanningFromAnEntryOnFindsTheRestOfTheEntries)
+{
+    TempFolder folder;
+    LogFileWriter writer(folder / "again.log");
+    std::mt19937 random(2718);
+    for (const bool crlf : {false, true}) {
+        const ParserChain chain = MakeChain(crlf);
+        for (const int oddOneIn : {0, 20}) {
+            writer.Rewrite(MakeLog(random, 2000, crlf, oddOneIn, 0));
+            MmioFile file;
+            ASSERT_TRUE(file.Open(writer.Path()));
+            EntryScanner scanner(chain, file, 0, 4096);
+            const ScanOutcome whole = Drain(scanner, StepNext);
+            const std::size_t count = whole.offsets.size();
+            ASSERT_GT(count, 1000u);
+            for (const std::size_t first : {std::size_t{0}, std::size_t{1}, count / 2, count - 1}) {
+                SCOPED_TRACE(testing::Message() << "crlf " << crlf << ", odd one in " << oddOneIn << ", from " << first);
+                const std::uint64_t offset = whole.offsets[first];
+                ScanOutcome rest = whole;
+                rest.offsets.erase(rest.offsets.begin(), rest.offsets.begin() + static_cast<std::ptrdiff_t>(first));
+
+                EntryScanner fresh(chain, file, offset, 4096);
+                EXPECT_EQ(rest, Drain(fresh, StepNext));
+                // The scanner that has been to the end of the file already.
+                scanner.Restart(offset);
+                EXPECT_EQ(rest, Drain(scanner, StepNext));
+                scanner.Restart(offset);
+                EXPECT_EQ(rest, Drain(scanner, CollectBehind(100)));
+                // The bytes held before the entry give no entries of their own.
+                scanner.Restart(offset, offset > 4096 ? offset - 4096 : 0);
+                EXPECT_EQ(rest, Drain(scanner, StepNext));
+            }
+        }
+    }
+}
